When vesklin-svg cannot produce its PNG, it prints "cannot write" and the output name, whatever the cause. A missing directory, a read-only target and a full disk all look the same. An image too large for memory gets that message too, although the output file is not at fault.

The message for a failed write should include the reason the system gives, and an image that cannot be created should be reported as such, with its dimensions. Both should hold with and without --node-tree. The exit code stays 1, so scripts keep working and people learn what to fix.

Both ways of drawing end the same way: they call image.save() with a file name and "PNG", and if that returns false they print "cannot write " and the name, then return 1. QImage::save() reports only a bool, so the cause is lost before the message is composed. The user is told which file failed, which they already knew, and nothing about what to correct.

There is a second cause hidden behind the same words. QImage does not throw when its pixel memory cannot be obtained; the constructor leaves a null image. Neither place checks for that. The fill does nothing on a null image, QPainter cannot begin on it, and save() returns false for it without touching any file. The tool then says "cannot write knob.png", and the user goes looking at permissions on a path that was perfectly fine.

For the write itself I want the operating system's reason, and that decides the API. QImageWriter is the obvious step up from QImage::save(), but if the file cannot be opened, its error string probably says only that the device is not writable. QFile::errorString() carries the system's text. So I open a QFile myself with WriteOnly and pass it to the overload of QImage::save() that takes a device. Only the QFile include is new. "PNG" is still named explicitly, so the extension of the output name still does not matter.

Opening is not the only step that can fail. QFile buffers its writes, so the last bytes of a small PNG may still be in memory after save() has returned true, and a full disk would show only when they are flushed. I therefore count the write as successful only if open(), save() and flush() all succeed. If one of them fails, file.error() tells me whether the file was the problem. If it is still NoError, the encoder itself gave up, and errorString() would offer nothing better than an unknown error, so I print "PNG encoding failed" instead.

Take an output of missing/knob.png where the directory does not exist. At present the tool prints "cannot write missing/knob.png". With the new lines the same run on Linux prints "cannot write missing/knob.png: No such file or directory". The beginning of the message is unchanged, so a script that looks for "cannot write" and the name still finds them, and the exit code is still 1.

For the image, take a size of 99999x99999. The format uses four bytes per pixel, so that is 39,999,200,004 bytes, about 40 GB. Where the allocation fails, the present lines go on to the painter and end with the misleading write message. The new lines stop directly after the construction and print "cannot make an image of 99999x99999 pixels; try a smaller --size", before any painting and before the output file is opened. That order matters: because I now open the file myself, a null image that got as far as saving would truncate an existing PNG, which the present code does not do.

The advice to try a smaller --size also fits a size that came from the drawing, since giving the option is the way to choose another one. I do not add a fixed upper limit for requested sizes. What fits depends on the machine, and a limit would refuse sizes that work today. On a system that overcommits memory, the allocation of a huge image may appear to succeed, and the null check cannot help there; it covers the case where Qt reports the failure.

Since the node-tree path and the main path have the same two weaknesses, I put each step in a small function in the anonymous namespace: createImage() and savePng(). Patching both copies in place would mean keeping two versions of the error handling in step. Both functions take the caller's QTextStream, so messages stay on the stream that is already used and in order. The comment about uninitialised pixels moves along with the fill, and the one about the named format moves along with the save.

One thing I leave alone deliberately is a partly written file after a failed write. Removing it would be tidy for an ordinary path, but the output name could be a device such as /dev/stdout, and deleting what the user named is a bigger decision than a better message. The present lines do not clean up either.

A test should run the tool once with and once without --node-tree against an output in a directory that does not exist, and check for exit code 1 and for text after the file name. Comparing the exact system text would tie the test to a platform and locale. A normal render should still give exit code 0 and a readable PNG, also when the output name has another extension. The allocation failure depends on the machine, so I would check it by hand under a memory limit instead of in an automatic test.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,37 @@
 using Zorlet::QSvgRenderer;
 
 namespace {
+
+// Makes the image to draw on, filled with the background. When there is not enough memory for the
+// size, says so on err and returns a null image.
+QImage createImage(const QSize& size, const QColor& background, QTextStream& err)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        err << "cannot make an image of " << size.width() << "x" << size.height()
+            << " pixels; try a smaller --size\n";
+        return image;
+    }
+    // A new QImage holds uninitialised pixels, so the fill is needed even when the background is
+    // transparent.
+    image.fill(background);
+    return image;
+}
+
+// Writes the image to the file out; on failure says why on err and returns false. The format is
+// named, so the output is a PNG whatever extension the file name has.
+bool savePng(const QImage& image, const QString& out, QTextStream& err)
+{
+    QFile file(out);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return true;
+    // Without an error on the file it was the encoder that gave up.
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed")
+                                                                : file.errorString();
+    err << "cannot write " << out << ": " << reason << "\n";
+    return false;
+}
 
 // Draws the file with the node tree and returns the exit code of the process: 2 for an option that
 // does not fit this mode, 1 when reading, sizing or writing fails, 0 on success. An empty size
@@ -52,20 +84,15 @@
             return 1;
         }
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so the fill is needed even when the background is
-    // transparent.
-    image.fill(background);
+    QImage image = createImage(size, background, err);
+    if (image.isNull())
+        return 1; // createImage() has said why
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     root->paintScaled(&painter, QSizeF(size));
     // Painting has to be over before the image is read for saving.
     painter.end();
-    if (!image.save(out, "PNG")) {
-        err << "cannot write " << out << "\n";
-        return 1;
-    }
-    return 0;
+    return savePng(image, out, err) ? 0 : 1;
 }
 
 } // namespace
@@ -163,8 +190,9 @@
         }
     }
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
+    QImage image = createImage(size, background, err);
+    if (image.isNull())
+        return 1; // createImage() has said why
     QPainter painter(&image);
     if (element.isEmpty())
         renderer.render(&painter);
@@ -172,10 +200,5 @@
         renderer.render(&painter, element);
     painter.end();
 
-    // The format is named, so the output is a PNG whatever extension the file name has.
-    if (!image.save(args.at(1), "PNG")) {
-        err << "cannot write " << args.at(1) << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return savePng(image, args.at(1), err) ? 0 : 1;
+}
